When a batch in a group has to be undone but SQLite can't roll it back, the failure goes unnoticed. Its partial writes can then be committed with the group, even though the batch is run again alone or reported as failed. Such a group must not commit.

In `CorreUno`, a batch that threw or had a statement refused is undone with `ROLLBACK TO` and `RELEASE` on the server's savepoint, and then `Salida::Solo` is returned. A batch whose commit step didn't succeed takes the same two statements and returns `Salida::Deshecho`. `Propia` returns a bool, but both paths drop it. If `ROLLBACK TO` fails, for lack of memory or on an I/O error, the batch's writes may still be in the transaction, and the caller is told they are gone.

Take a batch that inserts one sale and then has a statement refused, with `ROLLBACK TO` failing. Under the present lines the result is `Salida::Solo`, the group goes on and its commit can store the sale. `Resultado::Solo` promises that nothing of the batch is stored, so the request runs it again on its own stream and the sale is stored twice or fails on a duplicate key. With the new lines the result is `Salida::Murio`, so `confirma` becomes false and the group is given up. In the `Salida::Deshecho` case, the client is told its transaction failed while part of it may be kept.

I reuse `Salida::Murio` because it already means that the whole transaction is lost: the batch is in `corridos`, `i` moves past it and the loop stops. The class already promises that batches of an uncommitted group run again on their own streams, so the other batches lose time but no data. Retrying the rollback is weaker, since the same shortage would probably defeat it again. On this path I don't call `Deshaz` in `CorreUno`; undoing everything in `corridos` is probably already the caller's work, which I have to check.

A failed `RELEASE` after a good `ROLLBACK TO` stays tolerated: the savepoint then holds no writes and ends with the transaction. The `RELEASE` of a batch that succeeded also stays as it is, because its writes are meant to be committed. The comment on `Salida::Murio` has to name the second cause. A test should make `ROLLBACK TO` fail after a refused statement and check that the batch's row is stored exactly once, and that earlier batches of the group are stored once too.

@@ -235,7 +235,8 @@
                     continue;
                 corridos.push_back(&t);
                 if (salida == Salida::Murio) {
-                    // SQLite rolled the whole transaction back (a full disk, an I/O error).
+                    // The whole transaction is lost: SQLite rolled it back (a full disk, an I/O error),
+                    // or this batch couldn't be undone inside it.
                     ++i;
                     confirma = false;
                     break;
@@ -302,9 +303,17 @@
     }
     if (sqlite3_get_autocommit(db))
         return Salida::Murio;
+    // Undoes the batch alone; false when what it wrote may still be in the transaction, which then
+    // must not commit.
+    const auto deshaceLote = [&] {
+        if (!Propia("ROLLBACK TO " + grupo))
+            return false;
+        Propia("RELEASE " + grupo); // should it fail, the savepoint is empty and ends with the transaction
+        return true;
+    };
     if (!corrio || reglas_.rechazado) {
-        Propia("ROLLBACK TO " + grupo);
-        Propia("RELEASE " + grupo);
+        if (!deshaceLote())
+            return Salida::Murio;
         Deshaz(t);
         return Salida::Solo;
     }
@@ -314,9 +323,7 @@
         Propia("RELEASE " + grupo);
         return Salida::Dentro;
     }
-    Propia("ROLLBACK TO " + grupo);
-    Propia("RELEASE " + grupo);
-    return Salida::Deshecho;
+    return deshaceLote() ? Salida::Deshecho : Salida::Murio;
 }
 
 } // namespace velantro
